The simulation library tests only cover families where creating an existing device number replaces the device. A family can also set oneDevicePerNumber, as the IMU family does, and then creating the number again must give another handle to the running device. These tests do not exercise that mode. Please cover it: both handles reach the same device, the device is initialised once, a robot frame is answered once, elapsed time counts once per engine pass, and either handle alone keeps the device advancing. Different numbers must still get separate devices. The existing tests should keep running against the replacing family.

The fixture builds its library from one hard-coded family, sim::SimFamily{"Probe", kBase, &MakeProbe}. That initialiser leaves out the last member of SimFamily, oneDevicePerNumber, whose default is false. Every test that uses this fixture therefore runs against a family that replaces the device when its number is created again. The other mode is a documented part of the library's contract, and in these tests nothing drives it.

That mode matters because the IMU family depends on it. Its row in the families table names a second simulated kind, the one reached through a motor controller, and SimFamilyOf turns the option on for exactly such rows. If the core regressed here, the same IMU could be reset when its second handle is created, or it could run at twice the speed. Tests at this level are the cheapest place to notice either fault.

The header makes specific promises for this mode. Creating an existing number hands out another handle to the running device, the device is initialised once, and it advances once per engine pass however many handles reach it. It also says that when the handle that advances the device is no longer updated, the other handle takes over. I want one check for each of these promises, and I do not want to assert anything beyond them.

The first step is to let the fixture take a family. I move the constructor's work into an explicit constructor with a const sim::SimFamily& parameter, and the default constructor delegates to it with the same three-member family as before. The binding through library_.Bind stays in the body of the constructor that does the work, so both kinds of fixture get it. Existing tests still construct the default fixture and see the same family.

A small derived fixture, SharedDeviceTest, then passes the same name, base and factory with the option set to true. I prefer this to building a second library by hand inside each new test, because that would repeat the binding and the resetting of the emitted frames, and it could not use the Create helper. A parameterised fixture that runs all tests in both modes is also wrong, because replacing a device and sharing it have opposite expected results for the same calls.

Most promises can be observed with what the probe already does, but the single initialisation cannot. ProbeDevice has no Init of its own, so it inherits one that only returns 0, and calling it twice leaves no trace. I give the probe an Init that counts its calls and keeps the count as the physics value "inits". The test can then read it through any handle with GetPhysicsValue, without having to reach into the device object.

The counter needs no extra member. A read of an unknown name fails and leaves the output alone, so a local that starts at 0 stays 0 on the first Init, and 1 is stored. A second Init would read 1 and store 2. I considered the hooks' InitCalls() for this, but that counts what is reported through OnInit on the library side, and whether the second handle's call is included there still has to be checked. The promise is about the device, so the device should do the counting.

Take the identity test with device 4. With the present family, the second Create(4) replaces the device, so a "volts" value of 11.0 set through the first handle is gone, and the first handle is no longer valid. With the sharing family, the handles still differ, but reading "volts" through the second gives 11.0. Writing 12.5 through the second and reading it through the first gives 12.5. Checking both directions matters, because a library that copied the old values into a new device would pass the first read alone.

The same test then reads "inits" and expects 1. The Create helper calls Init for each handle and expects 0 each time, so the second Init must succeed without initialising the device again. That result of 0 for the second call is probably what the engine needs too, since it initialises each handle it has created.

Sharing must go by number and not by family. A library that handed every Create the same running device would satisfy the identity test, so I add a case with devices 4 and 5. A value set on device 4 must be unknown on device 5, which means a result of -2. I also create device 5 three times and send it one robot frame, and I expect exactly one echo, with ID kBase | 0x1800 | 5. If routing went by handle instead of by number, three echoes would appear.

For the time check I use the probe's status period of 10, set in its constructor. One engine pass updates both handles with 5. If both updates counted, the device would have 10 after the first pass and would already send its frame, so the test expects no frame at that point. After the second pass the device has 10 by the correct count, and exactly one status frame is expected. A step of 5 is useful because double counting reaches the period exactly one pass early.

The takeover needs a more careful expectation. The header says that the other handle takes over, but it does not say in which pass. I start with one pass through both handles, then update only the second three times with 10, and then only the first three times with 10. In each phase some frame must appear. Requiring an exact number of frames would pin down a detail that the contract leaves open, whereas a device that stops advancing still fails the check. Running both orders means the test does not depend on which handle advances the device at the start.

Two comments become false once a second kind of family exists in this file. The one above MakeProbe says that the factory is called on each successful Create, which only holds for a replacing family. The one above the Create helper says that a handle is valid until its number is created again, and with sharing the earlier handle stays valid. Both need to name the two modes, because a reader of the new tests would otherwise be misled by the helpers they use.

I leave subscriptions through the second handle out of this. The header describes GetSubscribedIds per handle but says nothing specific about two handles on one device, so any expectation would be a guess. Nothing in the library itself has to change. The factory keeps its signature, and the only new behaviour in the probe is one stored value under a name that the tests outside the new fixture probably do not read.

@@ -34,6 +34,13 @@
         // The period that the Update test counts against: a status frame falls due once 10 has
         // elapsed.
         Scheduler().SetPeriod(kStatusApi, 10);
+    }
+    // Counts its calls in the physics value "inits", so a test can read through any handle how often
+    // the device itself was initialised. The first read fails and leaves the 0 in place.
+    int Init() override {
+        double inits = 0;
+        GetPhysicsValue("inits", inits);
+        return SetPhysicsInput("inits", inits + 1);
     }
     int OnFrameFromRobot(uint32_t arbId, const uint8_t* data, uint8_t len) override {
         // The echo makes delivery visible: a frame that reached the device leaves an emitted frame
@@ -55,15 +62,18 @@
     }
 };
 
-// The library calls this on each successful Create, so creating a number again yields a new device
-// with no kept values.
+// The library calls this for each device it makes. In a family that replaces devices that is every
+// successful Create, so creating a number again yields a new device with no kept values. In a family
+// with one device per number it is only the first Create of a number.
 std::unique_ptr<sim::SimDevice> MakeProbe(uint32_t number, uint32_t base, sim::FrameSink& sink) {
     return std::make_unique<ProbeDevice>(number, base, sink);
 }
 
 class SimLibraryTest : public ::testing::Test {
 protected:
-    SimLibraryTest() : library_(sim::SimFamily{"Probe", kBase, &MakeProbe}) {
+    // The default family replaces a device whose number is created again.
+    SimLibraryTest() : SimLibraryTest(sim::SimFamily{"Probe", kBase, &MakeProbe}) {}
+    explicit SimLibraryTest(const sim::SimFamily& family) : library_(family) {
         // Binding comes before any device exists, because the emit callback is the path on which
         // echoes and status frames leave the library.
         library_.Bind(protocol::_SimLibInterface_t{&RecordEmitted, &SilentLog});
@@ -75,7 +85,8 @@
     }
 
     // Create and Init are separate calls, and the handle links them. A handle stays valid until
-    // the same number is created again.
+    // the same number is created again; in a family with one device per number it stays valid
+    // after that too.
     uint64_t Create(int number) {
         uint64_t handle = 0;
         EXPECT_EQ(library_.Create(number, &handle), 0);
@@ -84,6 +95,14 @@
     }
 
     sim::SimLibrary library_;
+};
+
+// The same probe in a family that keeps one device per number, as the IMU's does: creating a number
+// that exists hands out another handle to the running device.
+class SharedDeviceTest : public SimLibraryTest {
+protected:
+    SharedDeviceTest()
+        : SimLibraryTest(sim::SimFamily{"Probe", kBase, &MakeProbe, /*oneDevicePerNumber=*/true}) {}
 };
 
 }  // namespace
@@ -151,6 +170,42 @@
     EXPECT_TRUE(EmittedFrames().empty());
 }
 
+TEST_F(SharedDeviceTest, CreatingANumberAgainHandsOutAnotherHandleToTheRunningDevice) {
+    const uint64_t first = Create(4);
+    ASSERT_EQ(library_.SetPhysicsInput(first, "volts", 11.0), 0);
+    const uint64_t second = Create(4);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, 0u);
+    double value = 0;
+    EXPECT_EQ(library_.GetPhysicsValue(second, "volts", value), 0);
+    EXPECT_EQ(value, 11.0);
+    // The other direction too: a new device that merely copied the old values would pass the read
+    // above.
+    EXPECT_EQ(library_.SetPhysicsInput(second, "volts", 12.5), 0);
+    EXPECT_EQ(library_.GetPhysicsValue(first, "volts", value), 0) << "the earlier handle stays valid";
+    EXPECT_EQ(value, 12.5);
+    // Create() called Init once per handle, yet the device saw only one of the calls.
+    EXPECT_EQ(library_.GetPhysicsValue(second, "inits", value), 0);
+    EXPECT_EQ(value, 1.0);
+}
+
+TEST_F(SharedDeviceTest, DifferentNumbersStillGetSeparateDevices) {
+    const uint64_t four = Create(4);
+    const uint64_t five = Create(5);
+    ASSERT_EQ(library_.SetPhysicsInput(four, "volts", 11.0), 0);
+    double value = 0;
+    EXPECT_EQ(library_.GetPhysicsValue(five, "volts", value), -2);
+}
+
+TEST_F(SharedDeviceTest, ARobotFrameIsAnsweredOnceHoweverManyHandlesReachTheDevice) {
+    Create(5);
+    Create(5);
+    Create(5);
+    const uint8_t data[2] = {1, 2};
+    EXPECT_EQ(library_.OnFrameFromRobot(kBase | 0x1000 | 5, 2, data), 0);
+    EXPECT_EQ(EmittedFrames(), (std::vector<Emitted>{{kBase | 0x1800 | 5, {1, 2}}}));
+}
+
 TEST_F(SimLibraryTest, BadCreateArgumentsAreRefused) {
     uint64_t handle = 0;
     EXPECT_EQ(library_.Create(-1, &handle), -2);
@@ -192,6 +247,34 @@
     EXPECT_EQ(EmittedFrames().size(), 2u) << "a long gap sends the frame once";
 }
 
+TEST_F(SharedDeviceTest, TwoHandlesAdvanceTheDeviceOncePerPass) {
+    const uint64_t first = Create(2);
+    const uint64_t second = Create(2);
+    // One engine pass updates both handles. Counted twice, 5 + 5 would reach the period of 10 in
+    // the first pass already.
+    library_.Update(first, 5);
+    library_.Update(second, 5);
+    EXPECT_TRUE(EmittedFrames().empty());
+    library_.Update(first, 5);
+    library_.Update(second, 5);
+    EXPECT_EQ(EmittedFrames(), (std::vector<Emitted>{{kBase | ProbeDevice::kStatusApi | 2, {0x14, 0}}}));
+}
+
+TEST_F(SharedDeviceTest, EitherHandleAloneKeepsTheDeviceAdvancing) {
+    const uint64_t first = Create(2);
+    const uint64_t second = Create(2);
+    library_.Update(first, 1);
+    library_.Update(second, 1);
+    for (const uint64_t remaining : {second, first}) {
+        SCOPED_TRACE(remaining);
+        EmittedFrames().clear();
+        // A handle may need a pass to take over from the other, so the number of frames is left
+        // open; what counts is that the device does not stand still.
+        for (int pass = 0; pass < 3; ++pass) library_.Update(remaining, 10);
+        EXPECT_FALSE(EmittedFrames().empty());
+    }
+}
+
 TEST_F(SimLibraryTest, SubscriptionsAreTheDevicesOwnPlusTheTestsExtra) {
     const uint64_t handle = Create(3);
     library_.Hooks().Subscribe(3, 0x123);
